Fitting sizes to content does its preparation before it knows whether any of it is needed. fitRowHeights measures the default digit and lays out the sheet at zoom 1 even if no column width is ever asked for. fitColumnWidths measures the digit even when the span has no visible column. The layout covers the whole sheet, so fitting one plain row on a large sheet pays for far more than that row. Preparation should happen only when a line or a width calls for it, both fits should gather their results the same way, and the fitted sizes must stay as they are.

Both fitting functions prepare first and look at the lines afterwards. In fitColumnWidths, digitWidth and measureAt run before the loop header calls fitLines. In fitRowHeights, digitWidth runs and a SheetGeometry is built from the whole target sheet, again before fitLines has said which rows there are. If fitLines returns nothing, for example because every line in the span is hidden, the loop body never runs and all of that preparation is thrown away.

The row case matters more, because the waste also occurs when there are rows to fit. The geometry serves a single purpose in fitRowHeights: the columnWidth closure reads geometry.columnWidth from it. The digit width is used only to build that geometry. The file's opening comment gives the reason for needing widths at all, which is that a row's text wraps according to how wide its columns are. A row without wrapped text therefore probably never asks for a width, although I still have to check that against AutoFit::height. If that holds, the common case of fitting a row of short, unwrapped text lays out every row and column of the sheet for nothing.

An early return on an empty list of rows would be the smallest change, but it would help only spans that are entirely hidden. I prefer to tie the layout to the first width that is asked for, because that covers both situations: no rows means no questions about widths, and so do rows whose text does not wrap. So I introduce a small class, WrapColumns, that refers to the sheet, the styles and the measurer and holds an empty std::optional<SheetGeometry>. Its width function fills the optional on the first call and reads from it on every call.

Another way would be to compute single column widths through the static conversions of SheetGeometry and skip the layout altogether. That would mean deciding again in this file what a hidden column, a column of default width or one with its own width comes to in pixels, which the geometry already settles. Two answers to that question could drift apart, and fitted heights would then disagree with what the grid draws. Keeping the same constructor call, with zoom 1.0 and the same minimumRows and minimumColumns, avoids that risk.

For columns there is no such closure: digit and measure are plain arguments to every AutoFit::width call, so one visible column is enough to need them both. Here the right condition is simply whether there is a column to fit. I call fitLines first, return an empty map if it gives no columns, and only then measure the digit. Making the digit lazy here would add machinery and gain nothing beyond that check.

Take a span of columns 2 to 5 in which all four are hidden. Today digitWidth measures the default font, measureAt builds its closure, the loop runs zero times and the result is an empty map. With the new order fitLines returns an empty vector and the function returns the same empty map without calling the measurer. Now take row 0 with one short text, assuming that AutoFit::height asks for no width there. Today that costs one digit measurement and one layout of the sheet; afterwards it costs neither, and the map still holds one entry for row 0 with the same value. If the row does wrap, the first width builds the geometry, the later ones reuse it, and the numbers are the same because the constructor gets the same arguments.

The lifetime of the geometry needs care. The columnWidth closure captures the WrapColumns object by reference, just as it captures the geometry today, so even if AutoFit copies the closure into a std::function for each row, all the copies reach the same object and the layout is built at most once per fit. Had I passed the object itself as the callable, each copy could have carried its own empty optional and repeated the layout for every row. I also let the class ask the styles for style 0 when it needs the font, instead of keeping a reference to that font, so it does not depend on whether style returns a reference or a value.

The two functions also end in the same loop: take the lines, compute a size for each, store it under the line. I move that into one template, fitEach, which takes the lines and a callable for a single line. Since fitLines delivers its lines in ascending order, each entry belongs at the end of the map, and emplace_hint with sizes.end() puts it there without searching the tree. That is a small gain, but an empty sheet is not cut to a used range, so a fit of all its rows can store a great many entries.

Callers should notice nothing but the saved work. The signatures stay, the maps have the same keys and values, and a line with nothing to fit still has an entry holding none, which is what applyFittedSizes uses to go back to the default. The one shift is in timing: the measurer is asked for the digits later, or not at all.

A test can pin this down with a fake TextMeasurer that counts its calls. Fitting a fully hidden column span should return an empty map with a count of zero. Fitting a row with wrapped text in two cells should give the heights it gives now, and the digits of the default font should be measured for one layout only, not once per cell. A row of unwrapped text should show no digit measurement, provided AutoFit::height behaves as I expect. The opening comment should also say when the preparation happens, since the order is now deliberate.

@@ -3,11 +3,15 @@
  * hands both fitting functions the visible lines up to the end of the used range. Widths are
  * measured against the default style's digit width. Heights are measured against column widths
  * from a SheetGeometry built at zoom 1, because how a row's text wraps depends on how wide its
- * columns are.
+ * columns are. Neither is prepared before it is needed: the digit is measured for columns once
+ * there is one to fit, and the geometry, which lays out the whole sheet, is built when the first
+ * column width is asked for.
  */
 #include "Tavlo/session/ContentFit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Tavlo/session/SheetSession.h"
 #include "display/AutoFit.h"
@@ -20,6 +24,39 @@
 // What the grid shows at zoom 1 at least: the geometry's columns reach this far.
 constexpr std::int64_t minimumRows = 100;
 constexpr std::int64_t minimumColumns = 26;
+
+// The widths a row's text wraps in: the sheet's columns at zoom 1. The layout covers the whole
+// sheet, so it is made when the first width is asked for, and then kept. Refers to its arguments,
+// which must outlive it.
+class WrapColumns {
+ public:
+  WrapColumns(const Sheet& sheet, const StyleResolver& styles, const TextMeasurer& fonts)
+      : sheet_(sheet), styles_(styles), fonts_(fonts) {}
+
+  // The column's width in pixels.
+  double width(std::int64_t column) {
+    if (!geometry_) {
+      const double digit = digitWidth(fonts_, styles_.style(0).font);
+      geometry_.emplace(sheet_, styles_.baseFontSize(), digit, 1.0, minimumRows, minimumColumns);
+    }
+    return geometry_->columnWidth(column);
+  }
+
+ private:
+  const Sheet& sheet_;
+  const StyleResolver& styles_;
+  const TextMeasurer& fonts_;
+  std::optional<SheetGeometry> geometry_;
+};
+
+// The size sizeOf gives each of the lines, by line. The lines ascend, as fitLines returns them, so
+// each entry goes in at the end of the map.
+template <class SizeOf>
+std::map<int, std::optional<double>> fitEach(const std::vector<int>& lines, const SizeOf& sizeOf) {
+  std::map<int, std::optional<double>> sizes;
+  for (int line : lines) sizes.emplace_hint(sizes.end(), line, sizeOf(line));
+  return sizes;
+}
 
 }  // namespace
 
@@ -50,13 +87,13 @@
                                                      const SheetSession& session, const TextMeasurer& fonts) {
   const Workbook& workbook = session.workbook();
   const Sheet& target = workbook.sheet(sheet);
+  const std::vector<int> columns = fitLines(span, SheetAxis::columns, session, sheet);
+  if (columns.empty()) return {};
   const double digit = digitWidth(fonts, session.styles().style(0).font);
   const StyleMeasure measure = measureAt(fonts, 1.0);
-  std::map<int, std::optional<double>> sizes;
-  for (int column : fitLines(span, SheetAxis::columns, session, sheet)) {
-    sizes[column] = AutoFit::width(column, target, session.styles(), workbook.dateSystem, digit, measure);
-  }
-  return sizes;
+  return fitEach(columns, [&](int column) {
+    return AutoFit::width(column, target, session.styles(), workbook.dateSystem, digit, measure);
+  });
 }
 
 std::map<int, std::optional<double>> fitRowHeights(LineSpan span, std::size_t sheet,
@@ -64,21 +101,19 @@
   const Workbook& workbook = session.workbook();
   const Sheet& target = workbook.sheet(sheet);
   const double baseFontSize = session.styles().baseFontSize();
-  const double digit = digitWidth(fonts, session.styles().style(0).font);
-  const SheetGeometry geometry(target, baseFontSize, digit, 1.0, minimumRows, minimumColumns);
   // A sheet without its own default row height uses the style table's row height for the base
   // font.
   const double defaultHeight = target.defaultRowHeight.value_or(StyleTable::rowHeight(baseFontSize));
-  const auto columnWidth = [&geometry](std::int64_t column) { return geometry.columnWidth(column); };
+  WrapColumns wrapColumns(target, session.styles(), fonts);
+  // By reference, so that every copy of the closure shares the one layout.
+  const auto columnWidth = [&wrapColumns](std::int64_t column) { return wrapColumns.width(column); };
   const StyleLineCount lines = [&fonts](std::string_view text, const ResolvedStyle& style, double width) {
     return lineCount(text, style.font, width, fonts);
   };
-  std::map<int, std::optional<double>> sizes;
-  for (int row : fitLines(span, SheetAxis::rows, session, sheet)) {
-    sizes[row] = AutoFit::height(row, target, session.styles(), workbook.dateSystem, defaultHeight,
-                                 columnWidth, lines);
-  }
-  return sizes;
+  return fitEach(fitLines(span, SheetAxis::rows, session, sheet), [&](int row) {
+    return AutoFit::height(row, target, session.styles(), workbook.dateSystem, defaultHeight, columnWidth,
+                           lines);
+  });
 }
 
 int lineCount(std::string_view text, const ResolvedFont& font, double width, const TextMeasurer& fonts) {
